A KivoDialog with a long text can be larger than the place it is shown in. Over a small parent it is still centred, so its top and bottom, including the buttons, fall outside and cannot be reached. Keep the dialog within its parent, or within the screen's free area when it is a window of its own, as far as its other contents and a few lines of text allow. Text that does not fit should scroll, by keyboard too. When the parent grows, the dialog should regain its size. Dialogs that fit must keep their present size and place.

The placement code in placeInParent only moves the dialog. For an embedded dialog it takes the parent's rectangle and moves the dialog to half the difference of the widths and half the difference of the heights. Nothing there compares the two sizes, so a dialog taller than its parent gets a negative y and sticks out equally at the top and the bottom.

Take a parent of 640 by 480 and a dialog whose text makes it 500 by 900. The present lines give x = 70 and y = (480 - 900) / 2 = -210. So 210 pixels are lost above the parent's top edge and 210 below its bottom edge. The button row closes the dialog's layout, so it lies in the lost part at the bottom. An embedded dialog is a child widget and is clipped by its parent, so the user cannot drag it into view.

A dialog of its own has a related problem. placeInParent passes it straight to KivoDialogFrame::centreOverOwner, which by its description only moves the window. A text longer than the screen can show is therefore either cut off or pushes the window past the free area, depending on how Qt limits the window's size. The label goes directly into the layout and has no means of showing text it has no height for.

The text is the natural part to give way. A title, an option check box and a row of buttons are small and have to stay visible, while a long text can be read in pieces. So I put the label into a small QScrollArea subclass, DialogTextView, and the layout holds that view with the same stretch of 1. The label keeps its object name, its plain text format and its word wrap. Only its direct parent changes, which matters to nobody who looks it up by name through the dialog.

A plain QScrollArea does not serve here, because its size hint is its own and capped, so short dialogs would change their size. DialogTextView therefore answers sizeHint, minimumSizeHint and heightForWidth with the label's own values, bounded by a height limit. It also copies the label's size policy, which carries the height-for-width flag because word wrap is set before the view is made. Without a limit the layout sees the same numbers as it sees from the label today.

The view must not look or behave differently while nothing scrolls. It has no frame, and neither the viewport nor the label fills its background, so the dialog's painted surface shows through. A scroll area normally accepts keyboard focus, which would add a stop to the tab order of every dialog. I set NoFocus by default and StrongFocus only while a limit is in force, so that a keyboard user can scroll a long text.

The sizing goes into one function, fitDialog, which placeInParent calls before it places the dialog. That is the right moment because KivoIndicatorWrapper takes contentLayout after construction, can add lines to it and then calls placeInParent. A fit done only in the constructor would miss those lines. It is also the function that runs when an embedded dialog's parent is resized, so both cases are covered in one place.

fitDialog begins with the case that must not change. If the view had no limit, the dialog's size lies within the room, and its height is enough for its contents at the current width, the function returns without resizing. For a parent of 640 by 480 and a dialog of 400 by 160, the result is x = 120 and y = 160, as now.

Otherwise it lifts the limit, calls adjustSize to get the natural size, and reduces the width to the room, though not below what the contents need. Then it measures the dialog with a text height of zero. That figure is the height of everything except the text, so subtracting it from the room gives the text's share. I prefer this to adding up margins and spacings by hand, because for a dialog of its own the frame and its shadow also take space, and their sizes belong to KivoDialogFrame.

For the 500 by 900 dialog in the 640 by 480 parent, suppose everything but the text takes 130 pixels. The limit becomes 480 - 130 = 350, the dialog becomes 500 by 480, and placeInParent moves it to x = 70 and y = 0. The whole button row is inside the parent and the text scrolls in its 350 pixels. If the parent later grows to a height of 1000, the view is still marked as limited, so fitDialog measures again, finds that 900 fits and restores the full height at y = 50.

A very small parent needs a floor. A widget that has not been laid out yet may be only 100 by 30, and squeezing the text to nothing would be worse than overlapping. The limit is therefore never below three lines of the label's font, and a text shorter than that still takes only its own height. In such a parent the dialog remains larger than the parent and is centred over it as before, and the next resize of the parent corrects it.

Order matters for the nested layouts. In a dialog of its own the contents have their own layout inside the frame, and the window probably has another one around it. Changing the limit invalidates the inner layout at once, but the outer one only learns of it when the inner one is activated. So each change of the limit activates the content layout first and then the dialog's layout, otherwise a stale minimum height could block the smaller size. For an embedded dialog both are the same object and the second call does nothing.

The room of a window is the available size of the screen its owner's window is on, or of the primary screen when there is no owner or the owner has no native window yet. This matches where the comment in placeInParent says the dialog goes. I considered setting a maximum size on the dialog instead, but that alone would squeeze the layout without giving the text a way to scroll, and it would have to be reset on every resize.

A test should pin down four things. A short text over a large parent keeps the size and centre it has now. A text of a few hundred lines over a 640 by 480 parent gives a dialog no taller than 480 with every button inside the parent's rectangle. Enlarging that parent sufficiently makes the dialog taller again and leaves nothing to scroll. For a dialog of its own with the same long text, the height stays within the screen's available height.

@@ -6,18 +6,117 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 KIVO_UTILS_BEGIN_NAMESPACE
 
 namespace {
+// Holds the dialog's text. The view asks for the size the text itself would ask for, up to a
+// height limit; a text higher than the limit scrolls.
+class DialogTextView : public QScrollArea
+{
+public:
+    DialogTextView(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // the dialog's own surface shows through
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(text->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool isLimited() const { return m_limit != QWIDGETSIZE_MAX; }
+    // QWIDGETSIZE_MAX lifts the limit. A limited view takes the focus, to be scrolled by keys.
+    void setHeightLimit(int height)
+    {
+        m_limit = height;
+        setFocusPolicy(isLimited() ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), m_limit); }
+
+private:
+    QSize limited(const QSize &size) const { return size.boundedTo(QSize(QWIDGETSIZE_MAX, m_limit)); }
+
+    QLabel *m_label;
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
 QList<KivoDialog *> &openDialogs()
 {
     static QList<KivoDialog *> list;
     return list;
+}
+
+// The view a dialog's text was put into (the text's parent is the view's viewport).
+DialogTextView *textViewOf(const QLabel *text)
+{
+    return static_cast<DialogTextView *>(text->parentWidget()->parentWidget());
+}
+
+// The room a dialog has: its parent's area, or for a window of its own the free area of its
+// owner's screen (of the primary screen without an owner).
+QSize roomFor(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (!dialog->isWindow())
+        return owner->size();
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool fitsInto(const QSize &size, const QSize &room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// Sizes the dialog for its room. A dialog that fits keeps the size it has; a larger one is made
+// narrower, and its text gets the height the other contents leave (three lines at least).
+void fitDialog(QWidget *dialog, QLayout *content, DialogTextView *view, const QSize &room)
+{
+    const auto limitText = [dialog, content, view](int height) {
+        view->setHeightLimit(height);
+        // the contents first: the layout of a window around them takes its sizes from them
+        content->activate();
+        if (QLayout *outer = dialog->layout())
+            outer->activate();
+    };
+    const auto heightAt = [dialog](int width) {
+        return qMax(dialog->heightForWidth(width), dialog->minimumSizeHint().height());
+    };
+
+    const bool wasLimited = view->isLimited();
+    limitText(QWIDGETSIZE_MAX);
+    if (!wasLimited && fitsInto(dialog->size(), room) && heightAt(dialog->width()) <= dialog->height())
+        return;
+
+    dialog->adjustSize();
+    const QSize natural = dialog->size().expandedTo(QSize(0, heightAt(dialog->width())));
+    int width = natural.width();
+    if (!fitsInto(natural, room)) {
+        const int least = qMax(dialog->minimumWidth(), dialog->minimumSizeHint().width());
+        width = qMax(least, qMin(width, room.width()));
+        limitText(0);
+        const int rest = heightAt(width);
+        limitText(qMax(3 * view->widget()->fontMetrics().lineSpacing(), room.height() - rest));
+    }
+    dialog->resize(width, qMax(heightAt(width), qMin(natural.height(), room.height())));
 }
 } // namespace
 
@@ -55,7 +154,7 @@
     m_text->setObjectName(QStringLiteral("dialog_text"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(new DialogTextView(m_text, body), 1);
     if (!optionText.isEmpty()) {
         m_option = new QCheckBox(optionText, body);
         m_option->setObjectName(QStringLiteral("dialog_option"));
@@ -152,6 +251,9 @@
 
 void KivoDialog::placeInParent()
 {
+    // The size first, as the middle depends on it: a long text scrolls rather than pushing the
+    // buttons out of the parent or off the screen.
+    fitDialog(this, m_content, textViewOf(m_text), roomFor(this));
     if (m_embedded) {
         const QRect r = parentWidget()->rect();
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
